Recovered files with long runs of zeros, such as disk images, databases or files with stretches the source could not read, are written out in full. Their zeros take as much room on the output disk as real data, so a mostly empty image can fill a disk that would easily hold its content. Recovery should leave long stretches of zeros unallocated where the output file system allows it, and write them as today where it does not. Content, size, reported byte counts and SHA-256 must stay the same. Unallocated zeros should not count towards the bytes that close a batch.

Today `Flush` hands the whole buffer to `WriteFull`, whatever it holds. The writer already notices zeros, because `Write` keeps `FAllZero` up to date, but that flag only says whether the entire file was zero so far. Nothing looks at zeros inside a file that also has data. A mebibyte of zeros in the middle of a disk image therefore costs a mebibyte of writing and a mebibyte of space.

This matters for recovery in particular. The output usually goes to whatever spare disk is at hand, and sparse files are common among the things people want back. A reader also hands over zeros for sectors it cannot read, so a failing source produces long zero stretches too. Running out of space there costs the user real files that would otherwise have fitted.

The place to solve this is the writer, not the reader. The byte sink takes plain data and a size, and has no way to say that a stretch is a hole. Detecting zeros in the buffer works for any reader and needs no change to that interface. It also treats unreadable sectors and genuine holes alike, which is right, because both are zeros in the output.

For the mechanism I considered seeking over the zeros and fixing the length once at the end. That leaves a period in which the count says the bytes are there but the file is shorter. If the run then hits a full disk, the kept part would be shorter than its recorded length and its hash would be wrong. Extending the file with `ftruncate` as soon as a zero stretch is met avoids this: after each step the file is at least as long as `FWritten` says, with no pending state to finish later.

The same choice gives a simple fallback. If `ftruncate` fails, `LeaveHole` returns false, `FWritten` has not moved, and the zeros go through the normal write. A file system that refuses the extension then behaves as it does now, and a real shortage of space is still reported by the write, through `RaiseLastOSError`. A file system without holes may accept the call and fill in the zeros itself, which saves nothing but still gives the right content.

Extending a file does not move the descriptor's position, so a plain `WriteFull` after a hole would land on top of it. Data is therefore written with `PwriteFull` at offset `FWritten`, which is always the next byte of the file. `PwriteFull` keeps the convention of `WriteFull`: it returns how many bytes were written, and a short count means `errno` has the reason.

The granularity needs a decision. Testing only whole buffers of 1 MiB would be less code, but would miss a 900 KiB gap. Testing 4 KiB pieces could split a file into many small writes for little gain. I settle on 64 KiB blocks. The buffer size is a multiple of that, so in a run without failures the blocks also sit at multiples of 64 KiB in the file, and neighbouring blocks of the same kind are joined into one call. A last block shorter than 64 KiB is always written as data, so files shorter than 64 KiB are written as before.

Take a 2 MiB file whose first mebibyte is data and whose second holds 64 KiB of data followed by zeros. At present it costs two writes of 1,048,576 bytes each. With the new code the first buffer is a single data stretch and is written whole. The second becomes a write of 65,536 bytes at offset 1,048,576, followed by an extension of the file by 983,040 bytes. `FWritten` ends at 2,097,152 as before, while `FDataWritten` is 1,114,112.

The failure path needs care, because the catch block hashes and erases exactly the bytes that reached the file. With several steps per buffer, one return value no longer gives that number. I take `FWritten` before the loop and use the difference in the catch block. Suppose a buffer has 65,536 bytes of data, 65,536 zeros, then more data of which the disk takes only 100,000 bytes. Then `done` is 231,072, which is the length of the correct prefix now in the file, and that prefix is what gets hashed. Under the present lines a disk taking the same 165,536 bytes would stop 65,536 bytes earlier in the file.

A second `Flush` after such a failure starts at an offset that is probably not a multiple of 64 KiB. Blocks are then counted from the start of the remaining buffer, so a hole may begin in the middle of a file system block. That can save slightly less space but cannot change the content, because extending a file always yields zeros.

Hashing stays as it is: after a successful loop the whole buffer, zeros included, goes to `FHash.Add`. The digest therefore describes what someone reading the file gets, and `BytesWritten` still comes from `Written()`, so it still matches the file's length. The manifest records both values, and neither should depend on how the output disk stores zeros. `FAllZero` is computed as before, only through a helper that the block test shares.

The batch accounting in the run loop should follow, though. `pendingBytes` and `smallBytes` bound how much the disk has to take when a batch ends, and they add up `BytesWritten` today. A huge, nearly empty image would close a batch early with almost nothing to sync. I carry the data count in `TWrittenFile` as `DataBytes` and add that instead. The test for a small file stays on `BytesWritten`, because `StartWriteback` is chosen by `writer.Written()` against the same limit, and the two must agree on which files are small.

The extra cost is scanning for zeros. A block with data usually stops the scan at its first few bytes, so ordinary files pay very little. A zero block is read through, and one at the edge of a stretch twice, which should still be cheaper than writing it. Each hole costs one `ftruncate` call for every buffer it reaches into.

A test should recover a file with data, then more than a mebibyte of zeros, then data again, and compare the content, the length and the SHA-256 with the source. A second case should end in zeros, since there the length rests on the extension alone, and a third should end in a few stray zero bytes after a hole. Where the test's folder supports holes, `st_blocks` should come out well below the file's length; elsewhere that one check has to be skipped. The existing outcome for a file with no block list and only zeros should be checked to remain `NoData`.

@@ -33,9 +33,14 @@
 
 namespace {
 
+bool IsAllZero(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+}
+
 // Writes everything it is given to the output file in large writes, counting and hashing what
-// reaches the file. From a file's second mebibyte on, one buffer is hashed in the background while
-// the other fills and is written.
+// reaches the file. Long stretches of zeros are left as holes where the file system takes them:
+// they count, hash and read as the zeros they are, but need no space on the disk. From a file's
+// second mebibyte on, one buffer is hashed in the background while the other fills and is written.
 class TOutputWriter {
  public:
   explicit TOutputWriter(int fd) : FFd(fd) {}
@@ -50,7 +55,7 @@
 
   void Write(const uint8_t* data, size_t size) {
     // Checked only until the first byte that is not zero: nearly always at once.
-    if (FAllZero) FAllZero = std::all_of(data, data + size, [](uint8_t b) { return b == 0; });
+    if (FAllZero) FAllZero = IsAllZero(data, size);
     while (size > 0) {
       std::vector<uint8_t>& buffer = FBuffers[FCurrent];
       const size_t part = std::min(size, kWriteSize - buffer.size());
@@ -64,12 +69,17 @@
   void Flush() {
     std::vector<uint8_t>& buffer = FBuffers[FCurrent];
     if (buffer.empty()) return;
-    size_t done = 0;
+    const uint64_t before = FWritten;
     try {
-      done = WriteFull(FFd, buffer.data(), buffer.size());
-      FWritten += done;
-      if (done < buffer.size()) RaiseLastOSError(errno);
+      for (size_t at = 0; at < buffer.size();) {
+        const bool zero = IsZeroBlock(buffer, at);
+        const size_t end = StretchEnd(buffer, at, zero);
+        if (!zero || !LeaveHole(end - at)) WriteData(buffer.data() + at, end - at);
+        at = end;
+      }
     } catch (...) {
+      // Holes and data alike: what the file now holds of this buffer.
+      const size_t done = static_cast<size_t>(FWritten - before);
       FHash.Add(buffer.data(), done);
       FHash.Wait();
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(done));
@@ -83,7 +93,10 @@
     FBuffers[FCurrent].clear();
   }
 
+  // The length of the file so far, its holes included.
   uint64_t Written() const { return FWritten; }
+  // Of those bytes, the ones written as data: the holes give the disk nothing to do.
+  uint64_t DataWritten() const { return FDataWritten; }
   // Whether every byte handed over so far was zero.
   bool AllZero() const { return FAllZero; }
 
@@ -92,11 +105,48 @@
 
  private:
   static constexpr size_t kWriteSize = 1 << 20;
+  // Zeros are left out by whole blocks of this size: large enough to span the blocks of the usual
+  // file systems, and to keep a file with many short gaps from falling into many small writes.
+  static constexpr size_t kHoleBlock = size_t{64} << 10;
+  static_assert(kWriteSize % kHoleBlock == 0);
   // A large file is handed to the disk as it is written, so that its dirty pages do not pile up.
   static constexpr uint64_t kWritebackStep = uint64_t{16} << 20;
 
+  // Whether a whole block of zeros starts at `at` of `buffer`; a shorter block at its end never is
+  // one, and is written as data.
+  static bool IsZeroBlock(const std::vector<uint8_t>& buffer, size_t at) {
+    return buffer.size() - at >= kHoleBlock && IsAllZero(buffer.data() + at, kHoleBlock);
+  }
+
+  // The end of the stretch of like blocks that starts at `at`: zero blocks when `zero`, else data.
+  static size_t StretchEnd(const std::vector<uint8_t>& buffer, size_t at, bool zero) {
+    size_t end = at;
+    do {
+      end += kHoleBlock;
+    } while (end < buffer.size() && IsZeroBlock(buffer, end) == zero);
+    return std::min(end, buffer.size());
+  }
+
+  // Lengthens the file by `size` bytes that read as zeros, without writing them. False when the file
+  // system refuses: the zeros are then still to be written.
+  bool LeaveHole(size_t size) {
+    if (ftruncate(FFd, static_cast<off_t>(FWritten + size)) != 0) return false;
+    FWritten += size;
+    return true;
+  }
+
+  // Writes `size` bytes after those the file has. The offset is given because a hole does not move
+  // the descriptor's own. Throws when some cannot be written; those that were are counted.
+  void WriteData(const uint8_t* data, size_t size) {
+    const size_t done = PwriteFull(FFd, data, size, FWritten);
+    FWritten += done;
+    FDataWritten += done;
+    if (done < size) RaiseLastOSError(errno);
+  }
+
   int FFd;
   uint64_t FWritten = 0;
+  uint64_t FDataWritten = 0;
   uint64_t FWritebackFrom = 0;  // bytes before this are on their way to the disk
   bool FAllZero = true;
   std::vector<uint8_t> FBuffers[2];
@@ -151,6 +201,7 @@
   TOutputFile File;
   std::string Suffix;  // "" or ".partial"
   TRecoveredFile Result;
+  uint64_t DataBytes = 0;  // of Result.BytesWritten, those the disk has to take: not the holes
   bool Pending = false;
   bool Synced = false;  // its own fsync made its bytes stay before it was closed
 };
@@ -263,6 +314,7 @@
   // syncfs, which writes them out together for far less than a start of each.
   if (deferSync && writer.Written() >= kSmallFileBytes) writer.StartWriteback();
   result.BytesWritten = writer.Written();
+  written.DataBytes = writer.DataWritten();
   result.Sha256 = writer.HexDigest();
   // A folder's listed size says nothing about what its content read gives.
   if (result.Error.empty() && !entry.IsDir && result.BytesWritten != static_cast<uint64_t>(entry.SizeBytes))
@@ -512,7 +564,7 @@
     pendingBytes = 0;
     smallBytes = 0;
   };
-  // A batch is named once it holds this many files, bytes or folders, and at the end of the run.
+  // A batch is named once it holds this many files, bytes of data or folders, and at the run's end.
   // Writeback of large files starts as they are written, so the wait at the end of a batch stays
   // short; small files are all written out at that end, so their bytes are bounded tighter. Each
   // folder of a batch holds a descriptor: a quarter of what the process may open at most, leaving
@@ -562,8 +614,9 @@
         outcome.Written = WriteFoundFile(*reader, *tree, entry, log, stopRequested, true);
         if (outcome.Written.Pending) {
           batchFolders.insert(outcome.Written.File.Folder.get());
-          pendingBytes += outcome.Written.Result.BytesWritten;
-          if (outcome.Written.Result.BytesWritten < kSmallFileBytes) smallBytes += outcome.Written.Result.BytesWritten;
+          // Holes leave the disk nothing to write, so they do not bring the batch nearer its end.
+          pendingBytes += outcome.Written.DataBytes;
+          if (outcome.Written.Result.BytesWritten < kSmallFileBytes) smallBytes += outcome.Written.DataBytes;
         }
       } catch (const TReaderOpenError& e) {
         // Stop kills a reader that may not have opened the file system yet: that says nothing of it.
